The KSP quadtree tests check too little of which cells a view visits. The corner cases leave out the upper-left corner. The test with random records accepts any number of blocks read from none to the whole tree, so a view that reads far too much still passes.

The tests should pin down the cells for views across a middle, on a cell edge, at a point, outside the root and at unusable level counts. Cell choice for random boxes, and blocks read for random views, should match an independent check. Reading only the needed blocks is the tree's purpose.

The weak point is easiest to see in the test with random records. It stores `blocksRead` from `listRecordsInView` and then asks only that it is at least 0 and at most `ksp_format::blockCount(5)`. The record list itself is compared exactly with `expectedInView`, so wrong records are caught, but wasted reading is not.

With five levels, `blockCount(5)` is 1 + 4 + 16 + 64 + 256 = 341. If the walk read all 341 blocks for every view, each record would still be tested against the view, the sorted list would still be right, and both bounds would hold. The quadtree would then save nothing, and the test would pass. The number of blocks therefore needs an exact expected value.

That value follows from the contract of `kspCellsMeeting`: a cell is visited when it meets the view, and touching edges do not count. I can find the same set without descending at all, by taking every cell number below `blockCount(levels)`, asking `kspCellBox` for its rectangle and testing that rectangle against the view. A child lies inside its parent, so a child that meets the view implies a parent that meets it. The scan and the descent must therefore agree.

The obvious shortcut would be to compare `blocksRead` with the size of the `kspCellsMeeting` result. I decide against it, because the block index probably calls that very function, and an error in it would then appear on both sides. The scan shares only `kspCellBox` with the code under test, and the hand-computed rectangles of `ChildrenAreQuartersInCellOrder` probably cover that function well enough.

The comparison the scan needs is already in the file, in `meets`, but only for a `KSPObject`. I move it into an overload that takes two `KBox` values and let the record version build a box from entries 0, 1, 3 and 4 of `bounds`. The result for a record stays the same, since the four comparisons use the same values. Cells and records are then judged by one rule, which is also what the quadtree header promises.

The same kind of scan can check `kspCellHolding`. Cell numbers grow with depth, so the last cell in number order whose rectangle contains the box is the deepest one. The result starts at 0, which gives the documented answer for a box that is not inside the root. The one case where this differs from the documented rule is a box lying on a middle line: there the first child wins, while my scan would keep the last one. Random coordinates practically never hit such a line, and I say so in the comment so that nobody reuses the scan for ties.

Random agreement alone is not enough, because it says little about exact edges, so I also want cases worked out by hand on the root from (0, 0) to (8, 8) with three levels. The view from (3, 3) to (5, 5) crosses both middle lines. It meets cell 0, all four quarters, and in each quarter only the child at the centre: 8, 11, 14 and 17. The expected list is 0, 1, 2, 3, 4, 8, 11, 14, 17.

The view from (4, 4) to (6, 6) is exactly the rectangle of cell 8. Its neighbours share an edge or a corner with it, so under the strict rule the answer is only 0, 1, 8. If one comparison in the walk accepted equality, an additional cell would appear and this case would fail. A view starting at x = 8 only touches the right edge of the root, and the answer must be empty.

Point views deserve their own cases, because an envelope can be degenerate. A point at (5, 5) lies strictly inside cells 0, 1 and 8. A point at (4, 4) lies strictly inside the root but on the edges of all four quarters, so only cell 0 meets it. That result looks odd at first, yet it follows directly from touching edges not meeting, and it is worth fixing in a test so that it is not taken for a bug later.

The header also states that the cell list is empty for levels outside 1 to `kMaxLevels`. I check that with 0 and with `ksp_format::kMaxLevels + 1`, using a view that covers the root, so that an empty list can only come from the level count. I take the limit from the constant instead of writing 15, so the check follows the format if the limit ever moves.

For the random boxes, I choose a root whose width and height differ, from (-50, -30) to (150, 90), so that a mix-up of x and y has a chance to show. The boxes start both inside and outside that root. Each box goes through one to five levels, because the level at which the descent stops is part of the answer. The seed is fixed, and a trace with the box number and level count tells which case fails.

Among the file-based cases, the corner table holds upper right, lower right and lower left, but no upper left. Its path keeps to the third child: 0, then 4 x 0 + 3 = 3, 4 x 3 + 3 = 15 and 4 x 15 + 3 = 63. The view from (0.1, 15.1) to (0.9, 15.9) contains just the middle (0.5, 15.5), so the new row has the same form as the other three.

Each of those corner paths has one cell per level, so I also want a file-based view that branches. On the 16 by 16 grid with four levels, the view from (7.1, 7.1) to (8.9, 8.9) meets the root, then four cells on each of the three lower levels, which makes 13 blocks. It contains four unit square middles, one from each quarter. The records arrive block by block, so I sort them before comparing them with the reference list.

In the random record test, the root has to be the rectangle the file really has, not the range the coordinates are drawn from. I take it from the bounds of the opened handle, where entries 0, 1, 3 and 4 are the minimum and maximum x and y. The exact count then replaces the two loose bounds and loses nothing: the scan cannot count fewer than 0 or more than 341 cells, and a failed walk with -1 can never equal it. The opening comment of the file also has to mention the scan over cells, since it says that the cell answers are all computed by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the KSP quadtree numbers its cells, places records in them and finds the blocks a
- * view needs. The first tests work on cell arithmetic alone, with answers computed by hand. The
- * later ones write real files and ask an opened set for the records in a view, comparing the
- * answer with a plain scan over all records. A record is stored in one cell only, the deepest that
+ * view needs. The first tests work on cell arithmetic alone, with answers computed by hand or
+ * found by a scan over every cell of the tree. The later ones write real files and ask an opened
+ * set for the records in a view, comparing them with a plain scan over all records and the blocks
+ * read with the cells that meet the view. A record is stored in one cell only, the deepest that
  * holds its bounds, so a view has to visit the cells it meets on every level from the root down.
  */
 #include "data/ksp/ksp_quadtree.h"
@@ -30,12 +31,40 @@
 }
 
 // The strict overlap of drawing: touching edges do not meet.
+bool meets(const KBox& box, const KBox& view) {
+    return !(view.maxx <= box.minx || view.maxy <= box.miny || view.minx >= box.maxx ||
+             view.miny >= box.maxy);
+}
+
 bool meets(const KSPObject& record, const KBox& view) {
     // Entries 0 and 1 of bounds are the lowest x and y, 3 and 4 the highest. A point has equal
     // ones, so it meets a view only when strictly inside it: (16, 16) does not meet a view that
     // ends at 16.
-    return !(view.maxx <= record.bounds[0] || view.maxy <= record.bounds[1] ||
-             view.minx >= record.bounds[3] || view.miny >= record.bounds[4]);
+    return meets(KBox{record.bounds[0], record.bounds[1], record.bounds[3], record.bounds[4]},
+                 view);
+}
+
+// The reference answer for kspCellsMeeting(): every cell is tested by itself, without a descent.
+std::vector<int> cellsMeetingByScan(const KBox& root, int levels, const KBox& view) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < ksp_format::blockCount(levels); ++cell) {
+        if (meets(kspCellBox(root, cell), view)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The reference answer for kspCellHolding(). Deeper cells have higher numbers, so the last cell
+// that holds the box is the deepest. Not for boxes on a middle line, where the first child wins.
+int cellHoldingByScan(const KBox& root, int levels, const KBox& box) {
+    int holding = 0;
+    for (int cell = 0; cell < ksp_format::blockCount(levels); ++cell) {
+        const KBox outer = kspCellBox(root, cell);
+        if (box.minx >= outer.minx && box.miny >= outer.miny && box.maxx <= outer.maxx &&
+            box.maxy <= outer.maxy) {
+            holding = cell;
+        }
+    }
+    return holding;
 }
 
 class KspQuadtree : public KspSourceTest, public ::testing::Test {
@@ -111,6 +140,53 @@
     EXPECT_EQ(kspCellHolding(root, 3, KBox{9, 9, 10, 10}), 0) << "outside the root";
 }
 
+TEST(KspCells, ViewsMeetOnlyTheCellsTheyReachInto) {
+    const KBox root{0, 0, 8, 8};
+    struct Case {
+        const char* what;
+        KBox view;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        // In each quarter only the child at the centre of the root is reached.
+        {"across both middle lines", KBox{3, 3, 5, 5}, {0, 1, 2, 3, 4, 8, 11, 14, 17}},
+        // The neighbours of cell 8 share an edge or a corner with the view and stay out.
+        {"exactly cell 8", KBox{4, 4, 6, 6}, {0, 1, 8}},
+        {"a point inside cell 8", KBox{5, 5, 5, 5}, {0, 1, 8}},
+        // The point lies on the edges of all four quarters, so it is inside none of them.
+        {"the middle point", KBox{4, 4, 4, 4}, {0}},
+        {"touching the root", KBox{8, 0, 12, 8}, {}},
+        {"outside the root", KBox{9, 9, 10, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kspCellsMeeting(root, 3, c.view), c.cells);
+    }
+    // The view covers the root, so only the level count can leave the list empty.
+    const KBox everything{-1, -1, 9, 9};
+    EXPECT_EQ(kspCellsMeeting(root, 2, everything), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(kspCellsMeeting(root, 0, everything).empty());
+    EXPECT_TRUE(kspCellsMeeting(root, ksp_format::kMaxLevels + 1, everything).empty());
+}
+
+TEST(KspCells, RandomBoxesAgreeWithAScanOverAllCells) {
+    // Width and height differ, so that mixing up x and y shows.
+    const KBox root{-50, -30, 150, 90};
+    std::mt19937 random(20261216);
+    std::uniform_real_distribution<double> coordinate(-60, 160);
+    std::uniform_real_distribution<double> extent(0, 30);
+    for (int b = 0; b < 200; ++b) {
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        const KBox box{x, y, x + extent(random), y + extent(random)};
+        for (int levels = 1; levels <= 5; ++levels) {
+            SCOPED_TRACE(::testing::Message() << "box " << b << ", levels " << levels);
+            EXPECT_EQ(kspCellsMeeting(root, levels, box), cellsMeetingByScan(root, levels, box));
+            EXPECT_EQ(kspCellHolding(root, levels, box), cellHoldingByScan(root, levels, box));
+        }
+    }
+}
+
 TEST_F(KspQuadtree, FileHoldsEveryBlockAfterTheHeader) {
     std::vector<KSPObject> records = {makeRecord(0, {{{0, 0, 0}}}), makeRecord(1, {{{8, 8, 0}}}),
                                       makeRecord(2, {{{7, 3, 0}}})};
@@ -158,6 +234,7 @@
     const Corner corners[] = {
         {"upper right", KBox{15.1, 15.1, 15.9, 15.9}, {0, 1, 5, 21}},
         {"lower right", KBox{15.1, 0.1, 15.9, 0.9}, {0, 2, 10, 42}},
+        {"upper left", KBox{0.1, 15.1, 0.9, 15.9}, {0, 3, 15, 63}},
         {"lower left", KBox{0.1, 0.1, 0.9, 0.9}, {0, 4, 20, 84}},
     };
     for (const Corner& corner : corners) {
@@ -184,6 +261,25 @@
     // same block index serves both views, so nothing may carry over from the first.
     EXPECT_EQ(set->listRecordsInView(blocks, KBox{20, 20, 30, 30}, none), 0);
     EXPECT_TRUE(none.empty());
+}
+
+// A view over the middle of the data goes down into all four quarters: the
+// root, then four cells on each of the three levels below it.
+TEST_F(KspQuadtree, MiddleViewReadsBlocksInAllFourQuarters) {
+    const std::vector<KSPObject> records = grid();
+    ASSERT_TRUE(writeKspSet(m_folder.path(), "middle", 11, 4, records));
+    KKspDataSet* set = openSet(m_folder.path(), "middle");
+    ASSERT_NE(set, nullptr);
+    const KBox view{7.1, 7.1, 8.9, 8.9};
+    EXPECT_EQ(kspCellsMeeting(KBox{0, 0, 16, 16}, 4, view),
+              (std::vector<int>{0, 1, 2, 3, 4, 8, 11, 14, 17, 36, 47, 58, 69}));
+    KKspBlockIndex blocks;
+    std::vector<int> inView;
+    EXPECT_EQ(set->listRecordsInView(blocks, view, inView), 13);
+    // One unit square's middle from each quarter, listed block by block.
+    EXPECT_EQ(inView.size(), 4u);
+    std::sort(inView.begin(), inView.end());
+    EXPECT_EQ(inView, expectedInView(records, view));
 }
 
 // Whatever the records and the view, the blocks in view list exactly the
@@ -205,6 +301,9 @@
     ASSERT_TRUE(writeKspSet(m_folder.path(), "random", 13, 5, records));
     KKspDataSet* set = openSet(m_folder.path(), "random");
     ASSERT_NE(set, nullptr);
+    // The tree lies over the bounds in the file's header, not over the range of the coordinates.
+    const double* bounds = set->getHandle()->bounds;
+    const KBox root{bounds[0], bounds[1], bounds[3], bounds[4]};
     // One index serves all 100 views, so the test also covers going from one view to another that
     // shares only some of its blocks.
     KKspBlockIndex blocks;
@@ -216,8 +315,9 @@
         const KBox view{x, y, x + 2 * extent(random), y + 2 * extent(random)};
         std::vector<int> inView;
         const int blocksRead = set->listRecordsInView(blocks, view, inView);
-        EXPECT_GE(blocksRead, 0);
-        EXPECT_LE(blocksRead, ksp_format::blockCount(5));
+        // Exactly the blocks of the cells that meet the view, those without records included.
+        EXPECT_EQ(blocksRead, static_cast<int>(cellsMeetingByScan(root, 5, view).size()))
+            << "view " << v;
         // Records come out block by block, while the reference list ascends by record number.
         std::sort(inView.begin(), inView.end());
         EXPECT_EQ(inView, expectedInView(records, view)) << "view " << v;
